The skeleton sprite fuzz target repeats itself in ways that make it awkward to change. The header size is a separate literal from the header words it measures, and the name offset word comes only from zero fill. Each invariant is written as its negation in front of a stop, and the load outcome checks are tangled with the exercising of the sprite. The point and segment tests each spell out the same placement. State each of these once, so that the promises of a load read directly. Record bytes, checks, their order and their messages must stay as they are.

The target builds a fixed record header, loads it as a sprite and stops when an invariant breaks. The knowledge behind this is sound, but it is spread out. `kHeaderBytes` is the literal 68, while the words that fill the header are a local table in `Record`, copied in at byte 4. The first word, the name offset, is not in that table at all and is 0 only because the vector is zero-filled. To confirm that 68 is right, I have to count sixteen words, multiply by four and add the skipped four bytes.

I want the table to be the single source. If it becomes `kHeaderWords` with the leading 0 included, it has seventeen words, and `sizeof kHeaderWords` is 68. The positions in the comment then follow directly from the indices. The frame count -1 is at index 14, so it is at byte 56, and the version 1 and kind 2 at indices 15 and 16 are at bytes 60 and 64. Under the present table -1 is at index 13, and 13 times 4 plus the offset of 4 is also 56, so the bytes are identical.

One tempting simplification in `Record` is to start the vector from the header and append the body with `insert`. I reject it. The vector is currently allocated once at `kHeaderBytes + size`, whereas growing it may leave spare capacity behind the last byte, and a read past the record's end could then land in memory the vector owns. The target needs an exact buffer, so the sized construction stays and only the header copy changes. The `size > 0` guard before the body's `memcpy` also stays, because an empty input may come with a null pointer.

The second source of noise is the way invariants are written. Each one is a negated condition followed by `Fuzz_Fail`, so the reader has to invert it to learn what is promised. A small helper, `Require`, takes the condition that must hold and the message. It passes the message through `"%s"`, because `Fuzz_Fail` takes a checked format string and a plain parameter should not be used as one. The printed text is unchanged. `Fuzz_Fail` is declared `[[noreturn]]`, so `Require` returns only when the condition holds, and reading `skeleton->slotsCount` after the null check stays safe.

The load result is the hardest part to read today. The success branch mixes two invariants with the decision to call `Exercise`, and the refusal is an `else if` chain where each arm is a different broken promise. I prefer to move the promises into `CheckLoad`, which takes the load's answer, the image and the sprite. The loaded case requires an image that has not failed and a skeleton sprite of the right kind. The refused case requires a failed image and no skeleton. The entry point then needs one line to decide whether to exercise the sprite.

I considered folding the two image checks into one comparison of `loaded` with `image.Failed()`. It would be shorter, but it would merge two messages that describe opposite faults, and whoever triages a finding needs to know which one happened. The order inside each case also matters, since the first broken invariant is the one reported. I keep the present order, so an input that breaks two of them still stops with the same text.

Two inputs show that behaviour is preserved. An empty input gives a record of 68 bytes both ways. The body's five words lie past the end, so the load should be refused with the image failed. The present chain then finds no broken arm, and `CheckLoad` finds both refusal conditions true, so neither version stops. For the opposite case, suppose the loader answered true while the image had failed. The present code stops with "a load succeeded over a failed image", and the first `Require` in the loaded case stops with the same message, before the sprite's kind is looked at.

In `Exercise`, `CollidePoint` and `CollideLine` both pass frame 5 at (12, 22), and the tested point is that same (12, 22). Naming the frame and the two coordinates makes it plain that the pose is shared and that the point sits on the origin. The parameters are floats in `CSkeletonInstance`, and 12 and 22 convert exactly, so the calls receive the same values. I leave the arguments of `UpdateForFrame` and `GetBoundingBox` alone, because they differ on purpose and make the skeleton move between poses.

Nothing outside this file has to change, since the new names stay in the anonymous namespace and the entry point keeps its signature. The existing corpus replay is the right thing to pin this down: each input should produce the same record and the same verdict. The byte comparison against `before` still runs after the exercise, so it keeps covering the posing and collision calls as well as the load.

@@ -23,13 +23,19 @@
 
 // Record words: name offset 0, a 16 x 16 box, frame count -1 at 56, then
 // version 1 and kind 2 at 60 and 64; the body from 68.
-constexpr size_t kHeaderBytes = 68;
+constexpr int32_t kHeaderWords[] = {0, 16, 16, 0, 15, 15, 0, 0, 0, 1, 0, 1, 0, 0, -1, 1, 2};
+constexpr size_t kHeaderBytes = sizeof kHeaderWords;
+
+// Stops the run with the message unless the invariant holds.
+void Require(bool holds, const char* message)
+{
+    if (!holds) Fuzz_Fail("%s", message);
+}
 
 std::vector<uint8_t> Record(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> record(kHeaderBytes + size, 0);
-    const int32_t words[] = {16, 16, 0, 15, 15, 0, 0, 0, 1, 0, 1, 0, 0, -1, 1, 2};
-    memcpy(record.data() + 4, words, sizeof words);
+    memcpy(record.data(), kHeaderWords, kHeaderBytes);
     if (size > 0) memcpy(record.data() + kHeaderBytes, data, size);
     return record;
 }
@@ -38,16 +44,33 @@
 {
     CSkeletonInstance si(sprite);
     const Skeleton* skeleton = si.GetSkeleton();
-    if (skeleton == nullptr) Fuzz_Fail("a valid sprite made no skeleton");
+    Require(skeleton != nullptr, "a valid sprite made no skeleton");
     si.UpdateForFrame(3, nullptr, 10, 20, 1.5f, -1, 30);
-    if (si.GetNumBounds() > skeleton->slotsCount) Fuzz_Fail("more bounding boxes than slots");
+    Require(si.GetNumBounds() <= skeleton->slotsCount, "more bounding boxes than slots");
     int32_t left, top, right, bottom;
     si.GetBoundingBox(&left, &top, &right, &bottom, 4, 11, 21, 1, 1, 0);
-    si.CollidePoint(5, 12, 22, 1, 1, 0, 12, 22);
-    si.CollideLine(5, 12, 22, 1, 1, 0, -100, -100, 100, 100);
+    // Both shape tests share one placement; the point lies on its origin.
+    constexpr int32_t frame = 5;
+    constexpr float x = 12, y = 22;
+    si.CollidePoint(frame, x, y, 1, 1, 0, x, y);
+    si.CollideLine(frame, x, y, 1, 1, 0, -100, -100, 100, 100);
     CSkeletonInstance copy(nullptr);
     copy.Assign(&si);
-    if (copy.GetSkeleton() == nullptr) Fuzz_Fail("the copy of a skeleton has none");
+    Require(copy.GetSkeleton() != nullptr, "the copy of a skeleton has none");
+}
+
+// What a load leaves behind: a skeleton sprite and an image without a
+// failure, or, for a refused record, a failed image and no skeleton.
+void CheckLoad(bool loaded, const CDataImage& image, const CSprite& sprite)
+{
+    if (loaded) {
+        Require(!image.Failed(), "a load succeeded over a failed image");
+        Require(sprite.kind == kSpriteKindSkeleton && sprite.skeleton != nullptr,
+                "a kind-2 record loaded as no skeleton sprite");
+    } else {
+        Require(image.Failed(), "a refused record recorded no failure");
+        Require(sprite.skeleton == nullptr, "a refused record left a skeleton behind");
+    }
 }
 
 }  // namespace
@@ -71,17 +94,10 @@
     const std::vector<uint8_t> before = bytes;
     CDataImage image(bytes.data(), uint32_t(bytes.size()));
     auto* sprite = new CSprite();
-    if (sprite->LoadFromChunk(image, 0)) {
-        if (image.Failed()) Fuzz_Fail("a load succeeded over a failed image");
-        if (sprite->kind != kSpriteKindSkeleton || sprite->skeleton == nullptr)
-            Fuzz_Fail("a kind-2 record loaded as no skeleton sprite");
-        if (sprite->skeleton->IsValid()) Exercise(sprite->skeleton);
-    } else if (!image.Failed()) {
-        Fuzz_Fail("a refused record recorded no failure");
-    } else if (sprite->skeleton != nullptr) {
-        Fuzz_Fail("a refused record left a skeleton behind");
-    }
-    if (bytes != before) Fuzz_Fail("the load changed the record's bytes");
+    const bool loaded = sprite->LoadFromChunk(image, 0);
+    CheckLoad(loaded, image, *sprite);
+    if (loaded && sprite->skeleton->IsValid()) Exercise(sprite->skeleton);
+    Require(bytes == before, "the load changed the record's bytes");
     delete sprite;
     Fuzz_QuietConsoles();
     return 0;
